Patched weapon tables are only half honoured. The ammunition check asks for a weapon's `ammopershot`, but the pistol, shotguns and chaingun take a fixed 1 or 2, and the fist and chainsaw take nothing even when their row names an ammunition type.

Every weapon attack should take what the table row of the weapon in hand says, including a price of 0. The chaingun should stop firing mid-burst when the stock no longer covers a shot. The classic automatic switch should not pick a chainsaw that lacks the ammunition it needs. Weapons with ordinary prices should play as they do now.

The check and the charge disagree about what an attack costs. The last line of the ammunition test compares the stock with `wi->ammopershot`, so a weapon may fire only when the stock covers that price. `useAmmo`, right below it, takes an `amount` from its caller instead, and the callers do not agree on where that number comes from.

`A_FireMissile`, `A_FirePlasma` and `A_FireBFG` look up the row of the weapon in hand and pass its `ammopershot`. `A_FirePistol`, `A_FireShotgun` and `A_FireCGun` pass 1, and `A_FireShotgun2` passes 2. `A_Punch` and `A_Saw` call nothing at all. With a table whose prices are 1, 1, 1 and 2 for the four guns, and no ammunition type for the fist and chainsaw, nobody can tell the difference. That is probably what the standard table holds, and it is worth confirming before this goes in.

The difference appears as soon as a patch edits a row. Take a shotgun row with a price of 3 and a stock of 10 shells. Today the check demands 3, but each shot removes 1, so the player gets eight shots and is then refused with 2 shells left. When the row is charged, the stock goes 10, 7, 4, 1, which makes three shots, and the fourth is refused. That is what the author of the patch meant.

The reverse case exists too. If a patch puts the `A_FireShotgun2` action on a weapon priced at 1, every shot still costs 2 today. The price belongs to the weapon and not to the action, so I want the action to have no opinion about it.

The simplest way to guarantee that is to drop the `amount` parameter and let `useAmmo` read `ammopershot` from the row it already looks up for the ammunition type. I could instead pass `wi->ammopershot` at each call, as the launchers do, but that repeats a lookup and a null test in every attack and leaves room for the next literal 1. With no parameter, a caller cannot get the price wrong. The launchers lose their own lookup and behave the same, because `useAmmo` already returns early for a missing row.

The clamp at 0 stays. A stock of 1 with a price of 2 still ends at 0. I copy the price into an `int32_t` first, so that both arguments of `std::max` keep one type whatever the field is declared as. Infinite ammunition still returns before anything is charged.

The four guns share more than the charge. After the sound, each sets `PuffType`, puts the body in `S_PLAY_ATK2`, charges, lights the flash and finds the slope. Since I touch the charge in all four, I prefer to gather that sequence in one helper, `startShots`, in the same order as today. The chaingun chooses between flash frames, so the helper takes an optional flash offset. The sound stays outside because it differs by weapon, and because the chaingun plays it even when no shot follows.

The chaingun needs its own attention because it fires on more than one frame of a burst. Its guard stops only when the stock is exactly zero, which is right only for a price of 1. With a price of 2 and 3 bullets, the first frame would leave 1, and the old guard would let the second frame fire a full shot for that single bullet. Using `hasAmmoFor` on the weapon in hand makes the second frame compare 1 with 2 and give up after its sound. For a price of 1 the result is the same as before. The helper also answers false for a missing row, so the separate null test is no longer needed there.

A price of 0 changes with it. Today such a chaingun loses 1 bullet per shot and stops shooting at an empty stock. Afterwards it costs nothing and keeps firing, which matches the check that already lets it start. I think that is the only sensible reading of a zero price.

For the fist and chainsaw I add the charge at the top of `A_Punch` and `A_Saw`. `useAmmo` does nothing for a type outside the real ammunition types, so an ordinary row stays free. A row that names a type pays for every swing or cut, whether it lands or not, just as a bullet that misses is paid for. Neither call touches `P_Random`, so the draws for damage and spread keep their order.

I considered making `A_Saw` refuse to cut on an empty stock, as the chaingun does. I leave that out: the stock stops at 0, an attack already under way plays out, and the ammunition check stands in front of the next one. The chaingun refuses today and so must keep doing it, while the saw has never refused, and its action can be put on any weapon's frames.

Once a chainsaw can run dry, the classic switch has a hole. Its chain tests the chainsaw only for ownership, so with an empty tank and five rockets it picks the chainsaw before it ever looks at the missile launcher. If the dry chainsaw is itself the weapon in hand, it is chosen again and simply goes down and comes back up. The ammunition test has to apply to it as well.

I rewrite that chain as an ordered list walked with one rule, instead of mending the single branch. The order stays plasma, super shotgun, chaingun, shotgun, pistol, chainsaw, missile, BFG, with the fist when nothing fits. The two real exceptions, the pistol's ownership and the super shotgun's `gamemode`, become explicit conditions in the loop, and the ammunition test has no exception left. A chainsaw that uses no ammunition passes it, so the outcome for an ordinary table is unchanged. The other path goes through `VerifFavoritWeapon`, which picks among owned weapons with ammunition; whether it reads the same price still has to be checked.

Tests should set a patched row and put it back afterwards. Useful cases are the shotgun at 3 going from 10 to 7, the chaingun at 2 with 3 bullets firing once and ending at 1, a chainsaw with an ammunition type losing its price on a miss, and the classic switch passing over that chainsaw when it is empty. A case with the ordinary prices should pin down that the guns still take 1, 1, 1 and 2. Demos recorded with unusual prices will probably play back differently, and I accept that as the direct result of charging what the table says.

@@ -54,12 +54,16 @@
   return cv_infiniteammo.value || !usesAmmo(wi->ammo) || p->ammo[wi->ammo] >= wi->ammopershot;
 }
 
-void useAmmo(Player* p, int32_t amount) {
+// Charges one attack of the weapon in hand at the price in its table row, the same price that
+// hasAmmoFor asks for. The attack actions name no amount of their own, so a patched row counts
+// whichever action the weapon runs.
+void useAmmo(Player* p) {
   if (cv_infiniteammo.value) return;
   const WeaponInfo* const wi = readyRow(p);
   if (!wi || !usesAmmo(wi->ammo)) return;
+  const int32_t price = wi->ammopershot;
   // Stops at 0: taking 2 from a stock of 1 leaves 0, not -1.
-  p->ammo[wi->ammo] = std::max(0, p->ammo[wi->ammo] - amount);
+  p->ammo[wi->ammo] = std::max(0, p->ammo[wi->ammo] - price);
 }
 
 void flash(Player* p, int32_t offset = 0) {
@@ -149,27 +153,21 @@
   if (!player->classicswitch) {
     VerifFavoritWeapon(player);
   } else {
-    // Tried from the top, the first weapon that is owned and has ammunition wins. The pistol is
-    // not checked for ownership nor the chainsaw for ammunition, the missile and BFG come last,
-    // and the fist is left when nothing fits.
-    auto owns = [&](int w) { return player->weaponowned[w] && hasAmmoFor(player, w); };
+    // Tried from the front, the first weapon that is owned and has ammunition for one attack
+    // wins. The missile and BFG come last, and the fist is left when nothing fits.
+    static constexpr int SWITCHORDER[] = {WP_PLASMA, WP_SUPERSHOTGUN, WP_CHAINGUN, WP_SHOTGUN,
+                                          WP_PISTOL, WP_CHAINSAW,     WP_MISSILE,  WP_BFG};
     int next = WP_FIST;
-    if (owns(WP_PLASMA))
-      next = WP_PLASMA;
-    else if (owns(WP_SUPERSHOTGUN) && gamemode == 2)
-      next = WP_SUPERSHOTGUN;
-    else if (owns(WP_CHAINGUN))
-      next = WP_CHAINGUN;
-    else if (owns(WP_SHOTGUN))
-      next = WP_SHOTGUN;
-    else if (hasAmmoFor(player, WP_PISTOL))
-      next = WP_PISTOL;
-    else if (player->weaponowned[WP_CHAINSAW])
-      next = WP_CHAINSAW;
-    else if (owns(WP_MISSILE))
-      next = WP_MISSILE;
-    else if (owns(WP_BFG))
-      next = WP_BFG;
+    for (const int w : SWITCHORDER) {
+      // The pistol is not checked for ownership.
+      if (w != WP_PISTOL && !player->weaponowned[w]) continue;
+      if (w == WP_SUPERSHOTGUN && gamemode != 2) continue;
+      // Holds for the chainsaw too. A row without ammunition always passes, but a chainsaw that a
+      // patch made use some must not be picked when it has run dry.
+      if (!hasAmmoFor(player, w)) continue;
+      next = w;
+      break;
+    }
     player->pendingweapon = next;
   }
   // This only starts the lowering. On the classic path readyweapon keeps its old value until
@@ -366,6 +364,9 @@
 
 void A_Punch(Player* player, WeaponSprite*) {
   MapObject* const mo = player->mo;
+  // Free for a row without ammunition. A patched row that names some pays for every swing, hit or
+  // miss.
+  useAmmo(player);
   int32_t damage = (P_Random() % 10 + 1) << 1;
   // The base is an even number from 2 to 20, so with strength a punch does 20 to 200.
   if (player->powers[pw_strength]) damage *= 10;
@@ -383,6 +384,9 @@
 
 void A_Saw(Player* player, WeaponSprite*) {
   MapObject* const mo = player->mo;
+  // Paid for like a punch, by the cut. The stock stops at 0, so an attack under way plays out, and
+  // P_CheckAmmo stands in front of the next one.
+  useAmmo(player);
   const int32_t damage = 2 * (P_Random() % 10 + 1);
   const Angle angle = spread(mo->angle);
   PuffType = MT_PUFF;
@@ -419,25 +423,33 @@
   mo->flags |= MF_JUSTATTACKED;
 }
 
-void A_FirePistol(Player* player, WeaponSprite*) {
-  MapObject* const mo = player->mo;
-  S_StartSound(mo, sfx_pistol);
+namespace {
+
+// What the bullet and shell attacks share between their sound and their shots: the puff, the
+// body's firing frame, the charge, the flash and the slope. The sound stays with the caller, since
+// the chaingun makes it even when no shot follows.
+void startShots(Player* player, int32_t flashoffset = 0) {
+  MapObject* const mo = player->mo;
   PuffType = MT_PUFF;
   P_SetMobjState(mo, S_PLAY_ATK2);
-  useAmmo(player, 1);
-  flash(player);
+  useAmmo(player);
+  flash(player, flashoffset);
   P_BulletSlope(mo);
+}
+
+}  // namespace
+
+void A_FirePistol(Player* player, WeaponSprite*) {
+  MapObject* const mo = player->mo;
+  S_StartSound(mo, sfx_pistol);
+  startShots(player);
   P_GunShot(mo, player->refire == 0);
 }
 
 void A_FireShotgun(Player* player, WeaponSprite*) {
   MapObject* const mo = player->mo;
   S_StartSound(mo, sfx_shotgn);
-  PuffType = MT_PUFF;
-  P_SetMobjState(mo, S_PLAY_ATK2);
-  useAmmo(player, 1);
-  flash(player);
-  P_BulletSlope(mo);
+  startShots(player);
   // The seven pellets share the one slope found above and differ only sideways and in damage.
   for (int i = 0; i < 7; ++i) P_GunShot(mo, false);
 }
@@ -445,11 +457,7 @@
 void A_FireShotgun2(Player* player, WeaponSprite*) {
   MapObject* const mo = player->mo;
   S_StartSound(mo, sfx_dshtgn);
-  PuffType = MT_PUFF;
-  P_SetMobjState(mo, S_PLAY_ATK2);
-  useAmmo(player, 2);
-  flash(player);
-  P_BulletSlope(mo);
+  startShots(player);
   for (int i = 0; i < 20; ++i) {
     // The three draws stand in separate statements to fix their order: slope, damage, angle. An s2
     // of 128 turns the pellet 128 << 19, about 5.6 degrees, and an s1 of 128 adds 4096, a
@@ -465,37 +473,28 @@
 void A_FireCGun(Player* player, WeaponSprite* psp) {
   MapObject* const mo = player->mo;
   S_StartSound(mo, sfx_pistol);
-  const WeaponInfo* const wi = readyRow(player);
-  if (!wi) return;
-  // P_CheckAmmo ran when the burst began, but the frame before this one may have used the last
-  // bullet. This frame then makes its sound without a shot.
-  if (!cv_infiniteammo.value && usesAmmo(wi->ammo) && !player->ammo[wi->ammo]) return;
-  PuffType = MT_PUFF;
-  P_SetMobjState(mo, S_PLAY_ATK2);
-  useAmmo(player, 1);
+  // P_CheckAmmo ran when the burst began, but the frame before this one may have left less than
+  // the price of a shot. This frame then makes its sound without a shot.
+  if (!hasAmmoFor(player, player->readyweapon)) return;
   // The two firing frames light the two flash frames.
-  flash(player, static_cast<int32_t>(psp->state - &states[S_CHAIN1]));
-  P_BulletSlope(mo);
+  startShots(player, static_cast<int32_t>(psp->state - &states[S_CHAIN1]));
   P_GunShot(mo, player->refire == 0);
 }
 
 void A_FireMissile(Player* player, WeaponSprite*) {
-  const WeaponInfo* const wi = readyRow(player);
-  if (wi) useAmmo(player, wi->ammopershot);
+  useAmmo(player);
   P_SPMAngle(player->mo, MT_ROCKET, player->mo->angle);
 }
 
 void A_FirePlasma(Player* player, WeaponSprite*) {
-  const WeaponInfo* const wi = readyRow(player);
-  if (wi) useAmmo(player, wi->ammopershot);
+  useAmmo(player);
   // Picks one of two neighbouring flash frames at random.
   flash(player, P_Random() & 1);
   P_SPMAngle(player->mo, MT_PLASMA, player->mo->angle);
 }
 
 void A_FireBFG(Player* player, WeaponSprite*) {
-  const WeaponInfo* const wi = readyRow(player);
-  if (wi) useAmmo(player, wi->ammopershot);
+  useAmmo(player);
   P_SPMAngle(player->mo, MT_BFG, player->mo->angle);
 }
 
